The CRijndael tests barely pin down the chaining at block sizes above 16 bytes. They check that the first cipher block differs from the plain text, that equal plain blocks repeat only in ECB, and that the text comes back. A chain that goes wrong the same way in both directions would pass. Please have the 24- and 32-byte ECB, CBC and CFB output compared with an independently derived expected text. Also cover runs split unevenly over several calls, and a run continued after single-block calls or a refused MakeKey. The cipher itself stays as it is.

The file's opening comment says the cipher is checked against published known answers and then against itself where no vectors are given. That second half is the weak part. For 24- and 32-byte blocks the test has no published text to compare with, so it can only look for properties of the output, and those properties allow more than one wrong cipher.

After enciphering with a wider block, the present lines assert that the first cipher block differs from the first plain block. The comment that follows explains the next check: three equal plain blocks must repeat under ECB and must not repeat under CBC or CFB. Neither check says what the cipher text should be. A round trip has the same limit, because it shows that decryption undoes encryption and not that either of them follows the mode.

Suppose an implementation carried only the first 16 bytes of a 24-byte chain block and treated the last 8 as zero, in both directions. The first cipher block would still differ from the plain text, the second would still differ from the first, and decryption would still give the plain text back. The present wide-block checks would therefore accept it, although the stored values it is meant to read would come out partly wrong.

The chain used there makes matters worse. It is 32 copies of 0x5a, so each byte of the first CBC input is 'q', which is 0x71, xor 0x5a, giving 0x2b at any position. Code that read the chain from the wrong offset would feed the block cipher the same bytes, so even an exact expected text would not reveal that mistake. I want a chain whose bytes all differ.

With bytes running from 0xa0 to 0xbf, the first CBC input has 0x71 xor 0xa0, or 0xd1, at position 0, and 0x71 xor 0xb0, or 0xc1, at position 16. A shortened or shifted chain now changes the input. The truncating implementation from above would have 0x71 at position 16 instead of 0xc1, and the resulting cipher block would no longer match.

For the expected text I build each mode from EncryptBlock alone. ECB enciphers each block by itself, CBC enciphers the plain block xor the previous cipher block, and CFB enciphers the previous cipher block and xors the result with the plain block. EncryptBlock is a const member of CRijndael and is documented as working on one block, so the helper can use the very object under test without moving its chain. The helper keeps its own previous block, which starts as the first GetBlockSize() bytes of the chain it is given.

The obvious alternative is to type in more literal cipher texts. For the wider blocks I have no published mode texts at hand, and pasting whatever the cipher prints today would only freeze its current output. A reference derived from the definition of the modes says why the answer is right, and it serves any combination of key length and block size.

A helper in a test can itself be wrong, so it needs an anchor. The four-block mode test already compares the result of Encrypt with a published text in each row. Right after that comparison I pass the same plain text, iv and mode through the helper and expect the same published text. If I swapped the two xor steps or forgot to update the previous block, that check would fail first and point at the helper instead of the cipher.

There is a limit to what this reference proves. It takes the single block as correct, so a fault inside a 24- or 32-byte block would appear on both sides and go unnoticed here. I accept that, because the gap I am closing is the chaining between blocks. The opening comment should say so, and I adjust it to name the single block as the base for the modes.

The second need is the division of a run into calls. CRijndael.hpp promises that CBC and CFB go on from the chain block the previous call left. I want that pinned for encryption and decryption with calls of unequal length, because an error in choosing the last block of a call can hide when every call holds exactly one block. Four blocks taken as 4, 1 and 3, 3 and 1, 2 and 2, 1 and 2 and 1, and four single blocks cover the first, middle and last positions cheaply.

For that test the plain text has to differ from block to block, otherwise enciphering the wrong block could go unnoticed in ECB. Bytes of the form i * 7 + 1 are all distinct within 256 bytes, and the longest text is four 32-byte blocks, or 128 bytes. With 16-byte blocks the four blocks start with 1, 113, 225 and 81. The test works in place, which the header allows for both directions, and it calls ResetChain before each new pass so that no split inherits the chain of the one before.

I loop that test over all nine pairs of 16, 24 and 32 for block and key. Including 16-byte blocks costs almost nothing and ties CBC and CFB with the longer keys to the same reference. When a comparison fails, the message gives block size, key length, mode and the split. The printing helper has to be written as ::testing::PrintToString, because velmora has a testing namespace of its own that would be found first.

The last case concerns what must not disturb a run. MakeKey is documented to change nothing when it refuses, and the single-block functions are const. So I encipher one 24-byte block, call EncryptBlock and DecryptBlock on a scratch buffer, attempt MakeKey with key length 20 and then with block size 8, and encipher the second block. The two halves together must equal the reference for the whole text, and the key length and block size must still read 16 and 24. After ResetChain the text must decipher to the plain text, which also shows that the chain given first is still the one restored. Only CBC and CFB matter here, since ECB has no chain to lose.

I leave out one neighbouring expectation: that a refused Encrypt or Decrypt call leaves the chain alone. It is probably true, but the header does not promise it in those words, and I prefer to pin down only what is documented. The existing assertions keep their meaning, with only the chain value behind the wide-block ones changing, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher against published known answers, then against itself where no vectors are
- * given, and last on input it must refuse. The keys and texts are written as hex, turned into
+ * given, with the single block as the base for each mode, and last on input it must refuse.
+ * The keys and texts are written as hex, turned into
  * bytes for the cipher and turned back for the comparison, so a failure prints readable digits. A
  * cipher object needs MakeKey before any other work, and it carries a chain from call to call. For
  * that reason the tests call ResetChain whenever they change direction or mode on the same object.
@@ -24,6 +25,12 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Both texts must have the same length.
+std::string xorOf(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
 }
 
 // The loop variable is unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up. The
@@ -41,6 +48,38 @@
 // MakeKey gets the chain as a bare pointer without a length, so the buffer is as long as the
 // widest block used here, 32 bytes.
 const std::string kZeroChain(32, '\0');
+
+// A chain of 32 different bytes, so that a chain cut short or read from the wrong place shows.
+const std::string kMixedChain = unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+// Up to 256 bytes that are all different, so no two blocks of the text are equal.
+std::string mixedText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+  return text;
+}
+
+// What Encrypt must give for plain, built from EncryptBlock alone. The chain is kept here and not
+// in the cipher object, which must be keyed and is left as it was.
+std::string encryptByHand(const CRijndael& cipher, const std::string& plain, const std::string& chain, int mode) {
+  const size_t size = static_cast<size_t>(cipher.GetBlockSize());
+  std::string previous = chain.substr(0, size);
+  std::string out;
+  for (size_t off = 0; off < plain.size(); off += size) {
+    const std::string block = plain.substr(off, size);
+    std::string made(size, '\0');
+    if (mode == CRijndael::CFB) {
+      EXPECT_TRUE(cipher.EncryptBlock(previous.data(), made.data()));
+      made = xorOf(made, block);
+    } else {
+      const std::string input = mode == CRijndael::CBC ? xorOf(block, previous) : block;
+      EXPECT_TRUE(cipher.EncryptBlock(input.data(), made.data()));
+    }
+    out += made;
+    previous = made;
+  }
+  return out;
+}
 
 TEST(CRijndael, MatchesTheKnownAnswersForOneBlock) {
   struct Row {
@@ -110,6 +149,8 @@
     // block borders within it.
     ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), plain.size(), r.mode));
     EXPECT_EQ(hexOf(out), r.cipher) << r.name;
+    // The tests below trust encryptByHand where there are no vectors, so it has to meet these too.
+    EXPECT_EQ(hexOf(encryptByHand(cipher, plain, iv, r.mode)), r.cipher) << r.name;
 
     // Deciphering block by block goes on along the chain; ResetChain starts it again.
     cipher.ResetChain();
@@ -126,11 +167,10 @@
   // One 32-byte key serves all lengths: MakeKey is told keyLength and the shorter runs use the
   // leading bytes.
   const std::string key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  const std::string chain(32, '\x5a');
   for (int blockSize : {24, 32}) {
     for (int keyLength : {16, 24, 32}) {
       CRijndael cipher;
-      ASSERT_TRUE(cipher.MakeKey(key.data(), chain.data(), keyLength, blockSize));
+      ASSERT_TRUE(cipher.MakeKey(key.data(), kMixedChain.data(), keyLength, blockSize));
       // The larger of key and block decides. A 16-byte key with 24-byte blocks gives 24 / 4 + 6 =
       // 12 rounds, and a 32-byte key with the same blocks gives 14.
       EXPECT_EQ(cipher.GetRounds(), std::max(keyLength, blockSize) / 4 + 6);
@@ -142,6 +182,10 @@
         cipher.ResetChain();
         ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), plain.size(), mode));
         EXPECT_NE(out.substr(0, static_cast<size_t>(blockSize)), plain.substr(0, static_cast<size_t>(blockSize)));
+        // A chain that goes wrong the same way in both directions survives the round trip below,
+        // so the cipher text itself is compared as well.
+        EXPECT_EQ(hexOf(out), hexOf(encryptByHand(cipher, plain, kMixedChain, mode)))
+            << blockSize << "/" << keyLength << "/" << mode;
         // The plain text is three equal blocks. ECB enciphers each on its own and repeats the
         // result, while CBC and CFB mix in the previous cipher block and must give a different
         // second block.
@@ -153,6 +197,68 @@
         EXPECT_EQ(out, plain) << blockSize << "/" << keyLength << "/" << mode;
       }
     }
+  }
+}
+
+TEST(CRijndael, ChainGoesOnHoweverTheRunIsSplitIntoCalls) {
+  const std::string key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // The number of blocks in each call; every split adds up to four.
+  const std::vector<std::vector<size_t>> splits = {{4}, {1, 3}, {3, 1}, {2, 2}, {1, 2, 1}, {1, 1, 1, 1}};
+  for (int blockSize : {16, 24, 32}) {
+    const size_t size = static_cast<size_t>(blockSize);
+    const std::string plain = mixedText(size * 4);
+    for (int keyLength : {16, 24, 32}) {
+      CRijndael cipher;
+      ASSERT_TRUE(cipher.MakeKey(key.data(), kMixedChain.data(), keyLength, blockSize));
+      for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+        const std::string expected = encryptByHand(cipher, plain, kMixedChain, mode);
+        for (const auto& split : splits) {
+          std::string text = plain;  // worked on in place, in both directions
+          cipher.ResetChain();
+          size_t off = 0;
+          for (size_t blocks : split) {
+            ASSERT_TRUE(cipher.Encrypt(text.data() + off, text.data() + off, blocks * size, mode));
+            off += blocks * size;
+          }
+          EXPECT_EQ(hexOf(text), hexOf(expected))
+              << blockSize << "/" << keyLength << "/" << mode << " " << ::testing::PrintToString(split);
+          cipher.ResetChain();
+          off = 0;
+          for (size_t blocks : split) {
+            ASSERT_TRUE(cipher.Decrypt(text.data() + off, text.data() + off, blocks * size, mode));
+            off += blocks * size;
+          }
+          EXPECT_EQ(hexOf(text), hexOf(plain))
+              << blockSize << "/" << keyLength << "/" << mode << " " << ::testing::PrintToString(split);
+        }
+      }
+    }
+  }
+}
+
+TEST(CRijndael, SingleBlocksAndARefusedMakeKeyLeaveTheChainAlone) {
+  const std::string key = unhex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = mixedText(48);
+  for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+    CRijndael cipher;
+    ASSERT_TRUE(cipher.MakeKey(key.data(), kMixedChain.data(), 16, 24));
+    std::string out(plain.size(), '\0');
+    ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 24, mode));
+    // None of these calls belongs to the run, which goes on after them with its second block.
+    std::string scratch(24, 's');
+    ASSERT_TRUE(cipher.EncryptBlock(scratch.data(), scratch.data()));
+    ASSERT_TRUE(cipher.DecryptBlock(scratch.data(), scratch.data()));
+    EXPECT_EQ(scratch, std::string(24, 's'));
+    EXPECT_FALSE(cipher.MakeKey(plain.data(), plain.data(), 20, 24));
+    EXPECT_FALSE(cipher.MakeKey(plain.data(), plain.data(), 16, 8));
+    EXPECT_EQ(cipher.GetKeyLength(), 16);
+    EXPECT_EQ(cipher.GetBlockSize(), 24);
+    ASSERT_TRUE(cipher.Encrypt(plain.data() + 24, out.data() + 24, 24, mode));
+    EXPECT_EQ(hexOf(out), hexOf(encryptByHand(cipher, plain, kMixedChain, mode))) << mode;
+    // The chain that ResetChain puts back is still the one of the MakeKey that succeeded.
+    cipher.ResetChain();
+    ASSERT_TRUE(cipher.Decrypt(out.data(), out.data(), out.size(), mode));
+    EXPECT_EQ(hexOf(out), hexOf(plain)) << mode;
   }
 }
 
